The panel benchmarks report only a median and a maximum total. When opening the panel exceeds the 30 ms target, or a keystroke or context change exceeds 2 ms, the figures don't show whether the time went to hot key delivery, making the panel, showing it, waiting for the frame, the model's publishing or the queued events. Each benchmark should report how its typical and its slowest sample divide into such steps, keeping today's totals. A failed opening should also say whether the hot key was refused, never arrived or produced no frame, and a refused key should fail without the five-second wait.

The weakness starts in `openByHotkey`. It starts a timer, types the hot key, runs an event loop until `frameSwapped` fires and returns a single number: the seconds to that frame, or -1. Several quite different costs sit inside that number. The press has to travel through the X server to the handler, the panel may have to be made, `showWithCues` has to run on the main thread, and the scene has to reach the screen.

`BM_PanelOpen` stores those totals and `report` turns them into `p50_ms` and `max_ms`. That is enough to notice a miss of the 30 ms target, but not to act on it. A slow `showWithCues` calls for different work than a slow first render, and both look the same in the output. The two main-thread benchmarks have the same problem on a smaller scale, because one timer covers both the model's setter and the `processEvents` call that follows it.

The failure path is equally vague. `registerKey` returns false when the desktop refuses the key, but the present code drops that result. With a refused key nothing can ever call the handler, so the loop runs until its 5000 ms timer quits it, the function returns -1, and the benchmark says "no frame within 5 s". The same text appears when the key was granted but the press never arrived. In neither case is the missing frame the actual fault.

I therefore want `openByHotkey` to return a small record instead of a double: the total, four steps, and a failure text that is null when a frame came. The handler already runs at the boundaries I need, so it can read the existing timer when it starts, once the panel exists, and once `showWithCues` has returned. Three clock reads cost next to nothing against a target in milliseconds, and the total still runs from `timer.start()` to the first swap.

An alternative is a separate benchmark per step, for example one that only makes a panel. I decide against it because the steps would then come from different runs and need not add up to the opening a user sees. Warm caches and the order of work would also differ. Splitting the same sample keeps the parts consistent with the whole.

Take an opening where the handler starts at 2 ms, finds a prepared panel, returns from `showWithCues` at 9 ms, and the frame swaps at 24 ms. The present code returns 0.024 and nothing else. The new code keeps the total of 0.024 and adds a delivery of 2 ms, a build of practically 0, a show of 7 ms and a frame step of 15 ms. It is then clear that the wait for the frame dominates and that the model's side does not.

One ordering needs care. `frameSwapped` is connected with `Qt::DirectConnection` and writes to an atomic, which allows for a render thread. Such a thread could swap the frame before `showWithCues` returns on the main thread. If the function returned at 12 ms and the swap came at 11 ms, a plain subtraction would make the frame step -1 ms. I end the show step at the earlier of the two times, so the frame step becomes 0 and the steps still sum to the total.

The other end has a similar condition: the swap must not precede the moment the panel was ready. At present a prepared panel is watched before the key is typed, while a cold one is watched from inside the handler. If I connect in the handler in both cases, after the build time is read, any swap that counts must come after that reading. This also removes the second call to `watch` after the registration. The connection now falls inside the show step, but a single `connect` is negligible there.

For failures, a false result from `registerKey` returns at once with its own text, before the timer, the typist or the loop is involved. After the loop, a handler that never ran means the press did not arrive, and only a handler that ran without a swap keeps the text "no frame within 5 s". With a refused key the present code waits five seconds and blames the frame; the new code stops immediately and names the refusal. The mode that shows the panel again also makes one unmeasured opening first and discards its result, so I check that one as well instead of going on to a second attempt.

The reporting side needs somewhere to keep the steps. I hold one list per step next to the list of totals, with the step names given when the collection is made. Keeping the lists by column makes a median of any step the same operation as the median of the totals. The median rule stays as it is, the element at half the size after sorting, so `p50_ms` keeps its meaning, and `max_ms` is still the largest total.

The typical and the slowest sample call for different treatment. For the typical case I report the median of each step on its own, because a single middle sample out of 15 would be noisy. Those medians need not add up to `p50_ms`, and a comment should say so. For the slowest case I report the steps of that one sample, which do add up to `max_ms`. Taking each step's own maximum would mix different openings and could suggest a stall that never happened in one piece.

The keystroke and context benchmarks repeat the same lines: start a timer, call a setter, process events, record the time. I move that into one helper that takes the setter as a callable and reads the clock once more between the two halves. If a setter returns after 0.4 ms and the events finish at 1.5 ms, today only 1.5 ms is kept, while the new code also records 0.4 ms of publishing and 1.1 ms of events. `SetIterationTime` still gets the full 1.5 ms.

The conditions of the measurement must not shift. The keystroke text is still extended outside the timed part, and the context benchmark still alternates between the two messages by the number of samples taken. The choice between them now happens just before the timer starts, which removes a trivial cost from the figure. The checks after the loops still run against the same model and view.

This is a benchmark, so there is no separate test of it to extend. What a run should confirm is that `p50_ms` and `max_ms` are still reported, that the slowest sample's steps sum to `max_ms` apart from rounding, and that the build step is close to zero for the prepared and the kept panel. The refused-key path is worth one run on a display where another client already holds Ctrl+Shift+M; it should stop at once with the refusal text.

@@ -4,6 +4,11 @@
 // idle after launch (as the application does), and for showing the kept panel again.
 // Target: ≤ 30 ms p50 for the prepared and the kept panel. Also the main-thread cost of one
 // keystroke into the request field in the full layout (target ≤ 2 ms).
+//
+// Beside the totals (p50_ms, max_ms) each benchmark reports the steps they are made of:
+// <step>_p50_ms is the step's own median (these need not add up to p50_ms), and
+// slowest_<step>_ms the step in the slowest sample (these add up to max_ms). The steps of an
+// opening are delivery, build, show and frame; those of a change are publish and events.
 #include "drafting/PanelTestWorld.h"
 #include "foundation/Localization.h"
 #include "panel/FloatingPanel.h"
@@ -32,6 +37,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace quorvane {
 namespace {
@@ -72,6 +79,28 @@
     }
     xcb_connection_t* m_connection;
     xcb_key_symbols_t* m_symbols;
+};
+
+constexpr double toSeconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e9;
+}
+
+// One opening of the panel in seconds. The steps follow each other without a gap.
+struct Opening {
+    const char* failure = nullptr; // why no frame came; the times mean nothing then
+    double total = 0;
+    double delivery = 0; // from the typed key to the hot key's handler
+    double build = 0;    // making the panel in the handler; about 0 when it exists already
+    double show = 0;     // until showWithCues returns, or until the frame if that is earlier
+    double frame = 0;    // from there to the first frame on screen
+
+    static Opening failed(const char* why)
+    {
+        Opening opening;
+        opening.failure = why;
+        return opening;
+    }
 };
 
 struct Fixture {
@@ -101,10 +130,13 @@
         return std::make_unique<FloatingPanel>(std::move(env));
     }
 
-    // Types the hot key and waits for the panel's next frame; the seconds in between, or -1.
-    double openByHotkey(bool makeInHandler)
+    // Types the hot key and waits for the panel's next frame; the steps in between, or what
+    // went wrong.
+    Opening openByHotkey(bool makeInHandler)
     {
         QElapsedTimer timer;
+        // Written by the handler, on the main thread.
+        qint64 deliveredAt = -1, builtAt = -1, shownAt = -1;
         std::atomic<qint64> swappedAt{-1};
         QEventLoop loop;
         QMetaObject::Connection swapped;
@@ -118,22 +150,38 @@
                 },
                 Qt::DirectConnection);
         };
-        hotkeys.registerKey(GlobalHotkey::panelHotkeyId, GlobalHotkey::panelKey, GlobalHotkey::panelModifiers, [&] {
-            if (makeInHandler || !panel) {
+        auto open = [&] {
+            deliveredAt = timer.nsecsElapsed();
+            if (makeInHandler || !panel)
                 panel = make();
-                watch();
-            }
+            builtAt = timer.nsecsElapsed();
+            watch(); // only now, so that no frame counts from before this step
             panel->showWithCues();
-        });
-        if (panel && !makeInHandler)
-            watch();
+            shownAt = timer.nsecsElapsed();
+        };
+        if (!hotkeys.registerKey(GlobalHotkey::panelHotkeyId, GlobalHotkey::panelKey, GlobalHotkey::panelModifiers,
+                                 open))
+            return Opening::failed("the desktop refused the hot key");
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         timer.start();
         typist.ctrlShiftM();
         loop.exec();
         QObject::disconnect(swapped);
         hotkeys.unregisterKey(GlobalHotkey::panelHotkeyId);
-        return swappedAt < 0 ? -1 : double(swappedAt) / 1e9;
+        if (deliveredAt < 0)
+            return Opening::failed("the hot key did not arrive within 5 s");
+        const qint64 frameAt = swappedAt;
+        if (frameAt < 0)
+            return Opening::failed("no frame within 5 s");
+        // A render thread may swap the frame before showWithCues returns.
+        const qint64 showEnd = std::min(shownAt, frameAt);
+        Opening opening;
+        opening.total = toSeconds(frameAt);
+        opening.delivery = toSeconds(deliveredAt);
+        opening.build = toSeconds(builtAt - deliveredAt);
+        opening.show = toSeconds(showEnd - builtAt);
+        opening.frame = toSeconds(frameAt - showEnd);
+        return opening;
     }
 
     void hide()
@@ -145,13 +193,64 @@
     }
 };
 
-void report(benchmark::State& state, QList<double> samples)
-{
-    std::sort(samples.begin(), samples.end());
+// What a benchmark measured, in seconds: the total of every sample and its named steps.
+struct Samples {
+    QList<const char*> stepNames;
+    QList<double> totals;
+    QList<QList<double>> steps; // one list per name, each in the order of the totals
+
+    explicit Samples(QList<const char*> names)
+        : stepNames(std::move(names))
+        , steps(stepNames.size())
+    {
+    }
+    bool isEmpty() const { return totals.isEmpty(); }
+    qsizetype size() const { return totals.size(); }
+    // The parts are in the order of the names.
+    void add(double total, const QList<double>& parts)
+    {
+        Q_ASSERT(parts.size() == steps.size());
+        totals.append(total);
+        for (qsizetype i = 0; i < steps.size(); ++i)
+            steps[i].append(parts[i]);
+    }
+};
+
+// Of at least one value.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void report(benchmark::State& state, const Samples& samples)
+{
     if (samples.isEmpty())
         return;
-    state.counters["p50_ms"] = samples[samples.size() / 2] * 1000;
-    state.counters["max_ms"] = samples.last() * 1000;
+    const QList<double>& totals = samples.totals;
+    const qsizetype slowest = std::max_element(totals.cbegin(), totals.cend()) - totals.cbegin();
+    state.counters["p50_ms"] = median(totals) * 1000;
+    state.counters["max_ms"] = totals[slowest] * 1000;
+    for (qsizetype i = 0; i < samples.steps.size(); ++i) {
+        const std::string name = samples.stepNames[i];
+        state.counters[name + "_p50_ms"] = median(samples.steps[i]) * 1000;
+        state.counters["slowest_" + name + "_ms"] = samples.steps[i][slowest] * 1000;
+    }
+}
+
+// Times one change of the model as a sample of the steps "publish" (the setter and whatever
+// it runs directly) and "events" (what it left in the event queue).
+template <typename Publish>
+void timeChange(benchmark::State& state, Samples& samples, Publish publish)
+{
+    QElapsedTimer timer;
+    timer.start();
+    publish();
+    const double published = toSeconds(timer.nsecsElapsed());
+    QCoreApplication::processEvents();
+    const double total = toSeconds(timer.nsecsElapsed());
+    state.SetIterationTime(total);
+    samples.add(total, {published, total - published});
 }
 
 void BM_PanelOpen(benchmark::State& state)
@@ -163,7 +262,7 @@
         state.SkipWithError("needs an X server (run under tests/support/with-xvfb)");
         return;
     }
-    QList<double> samples;
+    Samples samples({"delivery", "build", "show", "frame"});
     for (auto _ : state) {
         if (mode == 0) {
             f.panel.reset();
@@ -173,16 +272,20 @@
             f.panel = f.make();
         }
         if (mode == 2 && !f.panel->isVisible() && samples.isEmpty()) {
-            (void)f.openByHotkey(false); // the first show is not what this measures
+            const Opening first = f.openByHotkey(false); // the first show is not what this measures
+            if (first.failure) {
+                state.SkipWithError(first.failure);
+                return;
+            }
             f.hide();
         }
-        const double seconds = f.openByHotkey(mode == 0);
-        if (seconds < 0) {
-            state.SkipWithError("no frame within 5 s");
+        const Opening opening = f.openByHotkey(mode == 0);
+        if (opening.failure) {
+            state.SkipWithError(opening.failure);
             return;
         }
-        state.SetIterationTime(seconds);
-        samples.append(seconds);
+        state.SetIterationTime(opening.total);
+        samples.add(opening.total, {opening.delivery, opening.build, opening.show, opening.frame});
         state.PauseTiming();
         f.hide();
         state.ResumeTiming();
@@ -204,16 +307,10 @@
     QTimer::singleShot(300, &settle, &QEventLoop::quit);
     settle.exec();
     QString text = QStringLiteral("Thanks for the update, ");
-    QList<double> samples;
+    Samples samples({"publish", "events"});
     for (auto _ : state) {
         text.append(QChar(char16_t(u'a' + samples.size() % 26)));
-        QElapsedTimer timer;
-        timer.start();
-        f.panel->viewModel().setInput(text);
-        QCoreApplication::processEvents();
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        samples.append(seconds);
+        timeChange(state, samples, [&] { f.panel->viewModel().setInput(text); });
     }
     if (f.panel->viewModel().input() != text)
         state.SkipWithError("the keystroke did not reach the model");
@@ -270,15 +367,10 @@
     QTimer::singleShot(300, &settle, &QEventLoop::quit);
     settle.exec();
     const int lookupsBefore = lookups;
-    QList<double> samples;
+    Samples samples({"publish", "events"});
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        model.setLiveMessage(samples.size() % 2 == 0 ? other : pinned);
-        QCoreApplication::processEvents();
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        samples.append(seconds);
+        const MailMessageRef& next = samples.size() % 2 == 0 ? other : pinned;
+        timeChange(state, samples, [&] { model.setLiveMessage(next); });
     }
     const PanelContext& context = f.panel->view().context();
     if (context.chipForm() != QStringLiteral("message") || !context.showErrorRow() || context.historyBadge().isEmpty())
